Image placement and UV remapping hide bad data. An atlas chain that runs past its limit, a resource that brings neither texture nor pixels, and a region with an empty side are all accepted silently. A vertex format without a usable texture coordinate set gives only a bare failure code.

Please make these four cases explain themselves on standard error, naming the resources or giving the values involved where they are known. Layers that have no picture by design should stay quiet, and drawing must not repeat the vertex format message every frame. Results, offsets, scales and return codes must stay as they are.

Image handles doubtful input by carrying on with something safe, and that is sensible for a game that has to keep running. The weakness is that it tells nobody. A wrong picture or a dead hit test then has to be traced back from the screen to the resource, although the values that explain it were at hand when the image was placed. I want a line of diagnostics at each point where the code notices an oddity or falls back, without changing what it falls back to.

The first point is the walk to the atlas page in SetResource. The loop stops after 16 links even when root still has an atlas, and the last resource reached is then treated as the page. If resource A names B as its atlas and B names A, sixteen steps from A end on A again, and today A is used without comment. With the change, a check on root->GetAtlas() after the loop reports that the links did not end, giving the starting resource and the one used. A chain of exactly 16 links that ends properly leaves root without an atlas, so it stays quiet. The check has to look at the atlas and not at the depth counter, because the counter cannot tell those two cases apart.

The second point is a root that has neither a device texture nor decoded pixels. The probable cause is a resource that was never loaded, or whose load failed. The message names both the image's resource and the root, and states whether the root is loaded, because that decides where to look next. There is one legitimate case: hasImage is 0 for a layer that only marks a rectangle or a point. Reporting those would bury the useful lines, so the new branch requires res->hasImage.

The third point is a region with an empty side. Take an image of 50 by 20 with extentU 0 and extentV 20/256 in a 256 by 256 texture. The region comes out 0 wide and 20 high, so the horizontal scale stays 1 instead of dividing by zero, and the vertical scale is 20/20, also 1. After the change both scales are still 1, but a line says that the image of 50x20 covers 0x20 texture pixels. The same situation exists for pixels held in memory, so both places call one small function, ReportEmptyRegion, and cannot drift apart in wording or condition.

The fourth point is RemapUV. It returns CX_FAIL when the set index is out of range or the set has fewer than two components. SVertexGeom has no texture coordinates, so asking for set 0 of that format fails with no reason given. The new message carries the format id and the set, here 1 and 0, and the function still returns CX_FAIL. The drawing code calls this with set 0 when it draws an image, so a bad format could fail many times in a frame. A static atomic flag therefore limits the message to the first such failure in the process. The price is that a second bad format is not reported until the first one is fixed, which I prefer to a flood.

I write with std::fprintf to stderr. The program probably has a log of its own, since the resource layer speaks of logging a warning on a second load, but this file includes no header for it, and standard error needs no new dependency. A windowed process without a console has to redirect that stream for the lines to be read.

Resource names are UTF-16, and printing them through a narrow stream would depend on the locale. PrintableName keeps printable ASCII and writes every other code unit as a \u escape with four hex digits. That is less pretty for accented names, but it is plain ASCII and cannot break a line. It runs only when a message is actually written, so ordinary placement gains just a few comparisons.

A test can capture standard error around SetTextureRegion, expect one line for the empty region above, and check that the scales are still 1. A normal region should print nothing. For RemapUV the return codes should be pinned as before, while a check on the text has to allow for the flag: an earlier test in the same process may already have used up the single message.

@@ -7,10 +7,40 @@
  */
 #include "corvex/render/Texture.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
+
 #include "corvex/render/Render.h"
 #include "corvex/resource/TextureResource.h"
 
 namespace render {
+
+namespace {
+
+// The resource's name for a diagnostic line: printable ASCII as it is, the rest as \uXXXX.
+std::string PrintableName(const resource::Resource* item) {
+  std::string text;
+  for (char16_t c : item->GetName()) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// Reports a region without width or height in its texture; sizes that are fine print nothing.
+void ReportEmptyRegion(int32_t width, int32_t height, float regionW, float regionH) {
+  if (regionW != 0.0f && regionH != 0.0f) return;
+  std::fprintf(stderr, "render::Image: image of %dx%d covers %gx%g texture pixels, an empty side keeps scale 1\n",
+               width, height, regionW, regionH);
+}
+
+}  // namespace
 
 Texture::Texture(Render* render) : mRender(render) {
   if (mRender) mRender->RegisterTexture(this);
@@ -41,6 +71,9 @@
   const resource::ResourceTexture* root = res;
   // The limit of 16 ends the walk even if the atlas links form a loop.
   for (int depth = 0; depth < 16 && root->GetAtlas(); ++depth) root = root->GetAtlas().Get<resource::ResourceTexture>();
+  if (root->GetAtlas())
+    std::fprintf(stderr, "render::Image: atlas links of \"%s\" do not end after 16 steps, using \"%s\" as the page\n",
+                 PrintableName(res).c_str(), PrintableName(root).c_str());
   AtlasRect atlas{res->u, res->v, res->du, res->dv, res->inAtlas};
   // SetTextureRegion starts with Release, which empties mResource and mRoot, so both are set again
   // after it.
@@ -56,6 +89,11 @@
     mAtlasOffsetY = static_cast<int32_t>(atlas.topV * th + 0.5f);
     if (atlas.extentU * tw != 0.0f) mAtlasScaleX = static_cast<float>(mWidth) / (atlas.extentU * tw);
     if (atlas.extentV * th != 0.0f) mAtlasScaleY = static_cast<float>(mHeight) / (atlas.extentV * th);
+    ReportEmptyRegion(mWidth, mHeight, atlas.extentU * tw, atlas.extentV * th);
+  } else if (mTexture == nullptr && res->hasImage) {
+    // A layer without a picture only marks a place and has nothing to report.
+    std::fprintf(stderr, "render::Image: no texture or pixels for \"%s\", its root \"%s\" is %s\n",
+                 PrintableName(res).c_str(), PrintableName(root).c_str(), root->IsLoaded() ? "loaded" : "not loaded");
   }
 }
 
@@ -77,6 +115,7 @@
   // The region's size in texture pixels: an image 128 wide stored in 64 of them gets scale 2.
   const float regionW = atlas.extentU * tw;
   const float regionH = atlas.extentV * th;
+  ReportEmptyRegion(width, height, regionW, regionH);
   // A degenerate region keeps scale 1 rather than dividing by zero.
   mAtlasScaleX = regionW != 0.0f ? static_cast<float>(width) / regionW : 1.0f;
   mAtlasScaleY = regionH != 0.0f ? static_cast<float>(height) / regionH : 1.0f;
@@ -121,7 +160,14 @@
   if (!mHasRegion || !mAtlas.inAtlas) return CX_OK;
   // The pair holds the set's component count and its byte offset within a vertex; u and v need two
   // components.
-  if (set >= format.texCoordSets.size() || format.texCoordSets[set].first < 2) return CX_FAIL;
+  if (set >= format.texCoordSets.size() || format.texCoordSets[set].first < 2) {
+    // Drawing comes here for every image, so only the first failure is reported.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      std::fprintf(stderr, "render::Image: vertex format %d has no texture coordinate set %u with u and v\n", format.id,
+                   set);
+    return CX_FAIL;
+  }
   if (vertices == nullptr) return count == 0 ? CX_OK : CX_FAIL;
   uint8_t* base = static_cast<uint8_t*>(vertices) + format.texCoordSets[set].second;
   for (uint32_t i = 0; i < count; ++i) {
